The diff tests check old and new values in one order only, with the untouched demo file first. If `diff` mislabelled the two sides once the altered or longer file came first, no value check would notice, although users may give the files in either order. Please check the other order too: for a changed field, for bytes no changed field accounts for, for a longer file, for two different slot saves and for the table. Old and new should trade places, while paths, offsets and lengths stay. The exit codes should also cover a too-short slot file given first.

The tests for `diff` pin the tool down well in one order. The JSON checks for a single changed field and a single stray byte compare each entry with an expected old value and an expected new value, and the table test does the same with its columns. In these checks the old side is the demo file and the new side is the altered copy, so the roles of the two arguments never change.

That leaves a gap, because the meaning of "old" depends entirely on argument position. A tool that picked the old side by some other rule, for example by which file name tells the kind or by which file is shorter, would still satisfy the value checks as they stand. I want the tests to say that the first argument is the old side, whichever file it happens to be.

The table test shows the gap most directly. It runs `diff` with `SV02D.E5S` first and `changed` second, and expects the field line to hold `officers[3].level`, the officer's name, the officer's present level and 49. Suppose that level is 12. The line must then end in 12 and 49. Nothing says that the line must end in 49 and 12 when `changed` comes first.

The exit code cases have the same gap in a smaller form. The missing file `SV04D.E5S` is tried as the second argument and as the first, and both give 1. The file that is shorter than a slot file's head, `SV09D.E5S`, is tried only as the second argument. Nothing in the specification of exit code 1 depends on position, so the short file deserves the same treatment as the missing one.

For the JSON output I prefer one shared check to a second set of expected values in each test. The forward result is already compared with values taken from the demo files. Once that holds, the result for the other order is fully determined: the same entries, with "old" and "new" exchanged. `ExpectMirrored` therefore takes the forward JSON and the two file names, runs the tool in the other order and compares the two results.

The alternative would be to loop over both orders inside each test and choose the expected values by direction. For the table I do exactly that, since its text has to be split and checked column by column anyway. For the JSON tests it would repeat the same selection logic in several places, and it would not help with two whole saves, for which the test has no list of expected entries.

The exchange itself goes into a small function, `OldAndNew`, which reduces each entry to chosen keys plus "old" and "new". The mirrored result passes through it unchanged in direction, and the forward result passes through it with the two exchanged. If an entry lacks a key, inserting an undefined value into a `QJsonObject` leaves the key out. An absent key on one side therefore has to be matched by an absent key on the other side.

I choose the compared keys deliberately. For fields they are "path" and the two values. For byte runs they are "offset", "length", "within" and the two values. A field's "name" stays out of the mirrored comparison, because for some fields the name may follow the value of the file that comes first, and I have no rule to hold the tool to there. The forward check of the name in the single-field test stays as it is.

The longer file is the case where the order matters most. In the forward order the tail of three bytes is one run at `original.size()` with length 3, an empty "old" and "010203" as "new". In the other order I expect the same offset and length, with "010203" as "old" and an empty "new". The "size" field turns round in the same way, so the longer size becomes the old value.

Altered copies made by the tests have names that tell no kind, so the other order also puts such a name first. The tool has to take the kind from the second name then. `ExpectMirrored` compares "kind" between the two results, so a kind that depended on the order would fail there. The mirrored run must also exit with 3, because swapping two different files cannot make them equal.

Planted changes give only a few entries at a time, so I also want a pair of files with differences of their own. The demo saves `SV02D.E5S` and `SV03D.E5S` are both slot files and should differ, so `diff` exits with 3 for them. The new test checks the kind and then the mirrored result. It also relies on entries coming in the same order both ways, which is what I expect when entries follow the file layout. A change in that order between the two runs would be worth a failure.

In the table test I loop over two cases, each holding the two file names and the two levels expected in the field line. The exit code, the count of four lines, the `byte 0 ` prefix and the `(no field)` text are checked in both rounds. `--kind slot` stays on the command line and agrees with the one name that tells a kind. The comment that speaks of the first name has to change, since that name is now first in only one round.

For exit codes I add the swapped forms of a few pairs: a battle file before a slot file gives 2, a slot file before the differing file `other` gives 3, `copy` before the slot file it equals gives 0, and `SV09D.E5S` before `SV02D.E5S` gives 1. The loop already requires empty standard output and a message on standard error for codes 1 and 2, so the swapped failures are held to that as well.

No present check is dropped or loosened by this. The forward expectations stay, the table assertions run twice instead of once, and the tool itself needs no change if it treats its arguments by position. Each extra JSON comparison costs one more process start per case, which I find acceptable for small files. A scoped trace marks failures from the mirrored run, so a reader can tell at once which order went wrong.

@@ -42,6 +42,26 @@
 QString Name(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Gives each entry of a diff's "fields" or "bytes" array reduced to the given keys plus "old" and
+// "new". With exchanged set, "old" holds what the entry has as "new" and the other way round. A
+// key the entry lacks is left out of the result too.
+QJsonArray OldAndNew(const QJsonArray& entries, const QStringList& keys, bool exchanged)
+{
+    const QString oldKey = QStringLiteral("old");
+    const QString newKey = QStringLiteral("new");
+    QJsonArray result;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        QJsonObject kept;
+        for (const QString& key : keys)
+            kept.insert(key, entry[key]);
+        kept.insert(oldKey, entry[exchanged ? newKey : oldKey]);
+        kept.insert(newKey, entry[exchanged ? oldKey : newKey]);
+        result.append(kept);
+    }
+    return result;
 }
 
 class DiffTest : public CliTest {
@@ -62,6 +82,22 @@
         const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
         return json;
+    }
+
+    // Compares the two files in the other order. json is the result for before and after as given;
+    // the same entries must come back with "old" and "new" exchanged. A field's "name" is not
+    // compared, as it may follow the value of the file that comes first.
+    void ExpectMirrored(const QJsonObject& json, const QString& before, const QString& after) const
+    {
+        SCOPED_TRACE("the files in the other order");
+        const QJsonObject mirrored = DiffJson(after, before, 3);
+        EXPECT_EQ(mirrored["kind"].toString(), json["kind"].toString());
+        const QStringList fieldKeys{QStringLiteral("path")};
+        EXPECT_EQ(OldAndNew(mirrored["fields"].toArray(), fieldKeys, false),
+                  OldAndNew(json["fields"].toArray(), fieldKeys, true));
+        const QStringList runKeys{QStringLiteral("offset"), QStringLiteral("length"), QStringLiteral("within")};
+        EXPECT_EQ(OldAndNew(mirrored["bytes"].toArray(), runKeys, false),
+                  OldAndNew(json["bytes"].toArray(), runKeys, true));
     }
 
     // A copy of the demo file with bytes changed; its name tells no kind, the
@@ -184,6 +220,7 @@
         EXPECT_EQ(field["new"], c.newValue);
         // The changed bytes lie wholly inside the field, so none are left over as stray offsets.
         EXPECT_EQ(json["bytes"].toArray().size(), 0);
+        ExpectMirrored(json, file, changed);
     }
 }
 
@@ -244,6 +281,7 @@
         EXPECT_EQ(run["old"].toString(), Hex(original.mid(c.offset, 1)));
         EXPECT_EQ(run["new"].toString(), Hex(changed));
         EXPECT_EQ(run["within"].toString(), c.within);
+        ExpectMirrored(json, file, copy);
     }
 }
 
@@ -264,6 +302,19 @@
     EXPECT_EQ(bytes.at(0).toObject()["length"].toInt(), 3);
     EXPECT_EQ(bytes.at(0).toObject()["old"].toString(), QString());
     EXPECT_EQ(bytes.at(0).toObject()["new"].toString(), QStringLiteral("010203"));
+    // With the longer file first, the tail is the old side and the new side has no bytes.
+    ExpectMirrored(json, QStringLiteral("SV06S.E5S"), QStringLiteral("SV06S.E5S.longer"));
+}
+
+// Two demo saves with differences of their own rather than planted ones: the first file given is
+// the old side, whichever of the two it is.
+TEST_F(DiffTest, SwappingTwoSavesSwapsOldAndNew)
+{
+    const QString before = QStringLiteral("SV02D.E5S");
+    const QString after = QStringLiteral("SV03D.E5S");
+    const QJsonObject json = DiffJson(before, after, 3);
+    EXPECT_EQ(json["kind"].toString(), KindOf(before));
+    ExpectMirrored(json, before, after);
 }
 
 // Every byte of a file, changed at once: exactly the bytes the layout leaves
@@ -372,21 +423,37 @@
     const QByteArray withUncovered =
         Patched(DiskBytes(changed), 0, QByteArray(1, char(U8(DiskBytes(changed), 0) ^ 0xFF)));
     ASSERT_TRUE(WriteDisk(changed, withUncovered));
-    // The copy's name tells no kind; --kind slot agrees with the first name's.
-    const CliResult result = Run({QStringLiteral("diff"), QStringLiteral("SV02D.E5S"), changed,
-                                  QStringLiteral("--kind"), QStringLiteral("slot")});
-    EXPECT_EQ(result.exitCode, 3);
-    const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
-    // Lines are split on newlines with empty ones dropped, so blank lines in the table do not
-    // count.
-    ASSERT_EQ(lines.size(), 4) << result.out.toStdString();   // summary, heading, one field, one byte
-    // The field line, split on spaces, gives the path, the officer's trimmed name, the old level
-    // and the new one.
-    const QStringList field = lines[2].split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(field, (QStringList{QStringLiteral("officers[3].level"), officer["name"].toString().trimmed(),
-                                  QString::number(officer["level"].toInt()), QStringLiteral("49")}));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("byte 0 "))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("(no field)")));
+    const QString original = QStringLiteral("SV02D.E5S");
+    const QString level = QString::number(officer["level"].toInt());
+    // Both orders of the two files; the level of the file given first is the old one.
+    struct Case {
+        QString before;
+        QString after;
+        QString oldLevel;
+        QString newLevel;
+    };
+    const Case cases[] = {
+        {original, changed, level, QStringLiteral("49")},
+        {changed, original, QStringLiteral("49"), level},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " first");
+        // The copy's name tells no kind; --kind slot agrees with the demo file's.
+        const CliResult result =
+            Run({QStringLiteral("diff"), c.before, c.after, QStringLiteral("--kind"), QStringLiteral("slot")});
+        EXPECT_EQ(result.exitCode, 3);
+        const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+        // Lines are split on newlines with empty ones dropped, so blank lines in the table do not
+        // count.
+        ASSERT_EQ(lines.size(), 4) << result.out.toStdString();   // summary, heading, one field, one byte
+        // The field line, split on spaces, gives the path, the officer's trimmed name, the old
+        // level and the new one.
+        const QStringList field = lines[2].split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(field, (QStringList{QStringLiteral("officers[3].level"), officer["name"].toString().trimmed(),
+                                      c.oldLevel, c.newLevel}));
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("byte 0 "))) << lines[3].toStdString();
+        EXPECT_TRUE(lines[3].contains(QStringLiteral("(no field)")));
+    }
 }
 
 // Judged by the cases: 2 for bad usage or kinds that cannot be compared, 1 for a file that cannot
@@ -416,6 +483,11 @@
         {{"SV04D.E5S", "SV02D.E5S"}, 1},
         {{"SV02D.E5S", "SV09D.E5S"}, 1},                     // shorter than a slot file's head
         {{"SV02S.E5S", "SV06S.E5S", "--kind", "slot"}, 2},   // --kind contradicting the names
+        // Pairs from above in the other order: the code does not depend on which file is first.
+        {{"SV02S.E5S", "SV02D.E5S"}, 2},
+        {{"SV02D.E5S", "other"}, 3},
+        {{"copy", "SV02D.E5S"}, 0},
+        {{"SV09D.E5S", "SV02D.E5S"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
